Key names that people commonly type, such as "Enter", "Esc", "Del" or "PgUp", are rejected as unknown because SDL spells those keys differently. Accept these everyday names in any case, along with "Ins", "PgDn" and "Spacebar", so that key bindings are easier to write.

`keyName` passes the requested name to `SDL_GetKeyFromName` and returns an empty string as soon as that gives `SDLK_UNKNOWN`. SDL knows each key under one spelling: the main enter key is "Return" and the escape key is "Escape". So "Enter" and "esc" come back as `SDLK_UNKNOWN` and the caller gets an empty string, the same answer as for a name that means nothing. The names printed on many keyboards are therefore the ones that fail.

I will keep a short table from everyday names to keycodes and consult it only when SDL does not recognise the name. With that order, any name SDL already resolves keeps its present keycode, and no alias can shadow it. The table holds keycodes such as `SDLK_RETURN` rather than SDL's spellings, so the canonical text still comes from SDL and is not repeated here. `SDL_strcasecmp` makes the comparison ignore case, which fits a function that already takes "left shift" and answers "Left Shift".

Under the present lines "esc" gives `SDLK_UNKNOWN` and then an empty string. Under the new lines the first lookup still gives `SDLK_UNKNOWN`, the table gives `SDLK_ESCAPE`, and the function goes on to the existing check that the keyboard has the key, so the result should be "Escape". "NoSuchKey" misses both lookups and still gives an empty string. An alias for a key missing from the current keyboard is subject to the same check as any other name once video is up.

I leave out "Ctrl", "Shift" and "Alt" on purpose. SDL has separate left and right keys for them, and one returned name can stand for only one side, so a binding would silently ignore the other key. A test should pin down "Enter" giving "Return", a lower-case alias such as "pgup" giving "PageUp", and the existing answers for "left shift" and "NoSuchKey".

@@ -44,6 +44,24 @@
   for (const auto& [code, ours] : table)
     if (code == sdl) return ours;
   return otherwise;
+}
+
+// Everyday names of keys that SDL spells another way. Ctrl, Shift and Alt are left out: each is two
+// keys to SDL, and a name can stand for only one.
+constexpr std::pair<const char*, SDL_Keycode> kKeyAliases[] = {
+    {"Enter", SDLK_RETURN},
+    {"Esc", SDLK_ESCAPE},
+    {"Spacebar", SDLK_SPACE},
+    {"Del", SDLK_DELETE},
+    {"Ins", SDLK_INSERT},
+    {"PgUp", SDLK_PAGEUP},
+    {"PgDn", SDLK_PAGEDOWN}};
+
+// The key an everyday name stands for, in any case; SDLK_UNKNOWN when it is not in the table.
+SDL_Keycode keyFromAlias(const char* name) {
+  for (const auto& [alias, key] : kKeyAliases)
+    if (SDL_strcasecmp(alias, name) == 0) return key;
+  return SDLK_UNKNOWN;
 }
 
 // Window points to drawable pixels: v = 100 in an 800-point window with a 1600-pixel drawable
@@ -81,6 +99,8 @@
 std::string SdlInput::keyName(std::string_view name) {
   const std::string asked(name);
   SDL_Keycode k = SDL_GetKeyFromName(asked.c_str());
+  // SDL's own names come first, so an alias never hides one of them.
+  if (k == SDLK_UNKNOWN) k = keyFromAlias(asked.c_str());
   if (k == SDLK_UNKNOWN) return {};
   // Any one character names a keycode; only a key this keyboard has can be pressed.
   // (The keyboard's map exists once video is up.)
